A view that carries a transform is always drawn, and always read in full for the window's fingerprint, even when it ends up wholly out of sight, for example a rotated picture scrolled far off a list. Untransformed views that clip or have no subviews are already left out there. Please treat transformed ones the same way, judged by where the transform puts them, and let the visible area narrow the fingerprint beneath a transform too. The picture must stay the same. Draw observers will no longer hear of such views, and lastDigestedViews() will count fewer.

The renderer has two culling tests that have to agree. On the drawing side, drawView calls outsideClip to ask whether a view's frame misses the current Cairo clip. On the fingerprint side, drawnOutside compares the frame with the visible area handed down from the superview. Both give up as soon as shown.transform is not the identity: drawView requires isIdentity() before it even looks at the clip, and drawnOutside returns false.

A third place gives up as well. visibleWithin converts the visible area into a view's own bounds coordinates by a plain shift, and it does so only without a transform. Under a transform, a clipping view falls back on its whole bounds and a view that does not clip passes on an unknown area. Subviews beneath it are then judged against more than can show, or not judged at all.

This costs more than time. Once drawView has entered a transformed view, cairo_clip_extents answers in the transformed user space, so an untransformed subview below it can already be culled correctly while drawing. The digest does not know this and still reads that subview. If its text changes out of sight, the fingerprint changes, and the host probably draws a frame identical to the last one.

The caution was reasonable, because the untransformed frame says little about where a rotated or moved view lands. What the tests need is the upright rectangle around the transformed frame. If that rectangle misses the visible area, so does everything inside it. It may be larger than the view, but that only means a view near the edge is sometimes kept when it could have been dropped, and that is the safe direction.

The transform works about the frame's centre, as enterView does it. I therefore build one matrix in the superview's coordinates that moves the centre to the origin, applies the transform and moves back. frameAsShown puts the box around the frame with it. For the area inside a view I use the inverse of the same matrix: the visible rectangle is taken back to where it would lie if the view had no transform, and the existing shift by frame origin and bounds origin then holds again.

I considered asking Cairo for the box by entering the view and reading the clip extents there. That suits drawing, but the fingerprint has no Cairo context and should not need one. Cairo's matrix functions work without a context and use the same conventions as the cairo_matrix_init call in enterView, so both sides can share the same arithmetic. I leave enterView itself alone, since folding its translations into one matrix could shift rounding in ordinary frames for no gain.

Take a childless view with frame (20, 300, 100, 40), rotated by a quarter turn, in a visible area of (0, 0, 320, 200). Today drawnOutside returns false because of the transform, so the view is hashed in full. With the new test its centre is (70, 320) and its box is about (50, 270, 40, 100). The top of 270 lies below 200, so the view is left out, and drawView skips it by the same box. If the transform instead moves the view up by 150, the box is (20, 150, 100, 40), which overlaps the area, so the view is still drawn and read.

For the area beneath a transform, take a clipping view with frame (0, 0, 100, 100), bounds origin (0, 0) and a scale of 2, in a visible area of (0, 0, 50, 200). Today visibleWithin answers its full bounds, (0, 0, 100, 100). Taken back through the inverse, the area becomes (25, 25, 25, 100), and cutting it to the bounds gives (25, 25, 25, 75). A childless subview that starts at x 60 is now left out of the digest, which is right because it would show at x 70.

Some cases must stay cautious. A view that does not clip and has subviews can still have them reach past its frame, so that condition remains in both drawView and drawnOutside. A transform without an inverse, such as a scale of zero, gives no area to take back, so visibleWithin keeps its present fallback there: the view's own bounds if it clips, otherwise unknown. Identity transforms return early in both helpers, so ordinary views use exactly the rectangles they use today and pay for no matrix work.

Leaving a view out of the digest is safe only while nothing of it can show. That still holds: when its frame or transform brings it into view, or its container scrolls, drawnOutside stops applying and its full look is hashed, which changes the value. The identity and hidden flag are added before the test, so replacing or hiding a culled view also still counts. For a view that animates its transform, drawView raises context.moving before the cull, so a view flying in from outside keeps frames coming.

Callers can notice two things. An observer set through setDrawObserver is not told of a transformed view that is culled, just as it is not told of an untransformed one. lastDigestedViews() falls where such views exist. The comments that say a transform rules out culling have to change along with the conditions, or the next reader will trust a restriction that has gone.

Tests should place a rotated childless view outside a clipping container, and check that changing its look leaves the fingerprint alone and that the observer does not hear of it. The counterpart matters more: a view whose frame is outside but whose transform brings it inside must still be drawn, and changing it must change the fingerprint. A scaled clipping container with one subview inside and one outside the visible part would pin down the inverse mapping, and a rotated view with unclipped subviews should still be read in full.

@@ -34,6 +34,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
 
@@ -77,8 +78,47 @@
   cairo_translate(cr, -shown.frame.width() / 2 - shown.boundsOrigin.x, -shown.frame.height() / 2 - shown.boundsOrigin.y);
 }
 
-// Whether a view drawn at `frame` in the current user space (no transform) would miss the
-// area still visible.
+// The smallest upright rectangle around what `matrix` makes of `rect`.
+Rect boxAround(const cairo_matrix_t& matrix, const Rect& rect) {
+  double x = rect.midX();
+  double y = rect.midY();
+  cairo_matrix_transform_point(&matrix, &x, &y);
+  // A quarter turn swaps the sides: 100 by 40 becomes 40 by 100 about the moved centre.
+  const double width = std::abs(matrix.xx) * rect.width() + std::abs(matrix.xy) * rect.height();
+  const double height = std::abs(matrix.yx) * rect.width() + std::abs(matrix.yy) * rect.height();
+  return Rect(x - width / 2, y - height / 2, width, height);
+}
+
+// A view's transform in its superview's bounds coordinates, about the frame's centre as enterView
+// applies it: it takes a point of the untransformed view to where that point shows.
+cairo_matrix_t transformAboutCentre(const Presentation& shown) {
+  const Transform& t = shown.transform;
+  cairo_matrix_t own;
+  cairo_matrix_init(&own, t.a, t.b, t.c, t.d, t.tx, t.ty);
+  cairo_matrix_t m;
+  cairo_matrix_init_translate(&m, shown.center().x, shown.center().y);
+  cairo_matrix_multiply(&m, &own, &m);
+  cairo_matrix_translate(&m, -shown.center().x, -shown.center().y);
+  return m;
+}
+
+// The upright rectangle a view's frame takes up in its superview once its transform is applied.
+Rect frameAsShown(const Presentation& shown) {
+  if (shown.transform.isIdentity()) return shown.frame;
+  return boxAround(transformAboutCentre(shown), shown.frame);
+}
+
+// An upright rectangle around the part of the superview that `area` would be if the view had no
+// transform; nothing when the transform has no inverse (a scale of zero).
+std::optional<Rect> beforeTransform(const Presentation& shown, const Rect& area) {
+  if (shown.transform.isIdentity()) return area;
+  cairo_matrix_t m = transformAboutCentre(shown);
+  if (cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  return boxAround(m, area);
+}
+
+// Whether a view that takes up `frame` in the current user space (its transform applied) would
+// miss the area still visible.
 bool outsideClip(cairo_t* cr, const Rect& frame) {
   double x0 = 0;
   double y0 = 0;
@@ -91,13 +131,12 @@
 }
 
 // Whether a view shown as `shown` lies wholly outside `visible` (in its superview's bounds
-// coordinates) with nothing of it drawn beyond its frame: no transform, and its subviews
-// clipped to it or none.
+// coordinates) where its transform puts it, with nothing of it drawn beyond its frame: its
+// subviews clipped to it or none.
 bool drawnOutside(const View& view, const Presentation& shown, const Rect& visible) {
-  // A transform can carry the view elsewhere and unclipped subviews can reach past its frame, so
-  // the answer is a cautious false in both cases.
-  if (!shown.transform.isIdentity() || (!view.clipsToBounds() && !view.subviews().empty())) return false;
-  const Rect& frame = shown.frame;
+  // Unclipped subviews can reach past the frame, so the answer is a cautious false for them.
+  if (!view.clipsToBounds() && !view.subviews().empty()) return false;
+  const Rect frame = frameAsShown(shown);
   return frame.maxX() <= visible.minX() || frame.minX() >= visible.maxX() || frame.maxY() <= visible.minY() ||
          frame.minY() >= visible.maxY();
 }
@@ -106,15 +145,15 @@
 // superview's) leaves of it, within its bounds when it clips to them; nothing when unknown.
 std::optional<Rect> visibleWithin(const View& view, const Presentation& shown, const std::optional<Rect>& visible) {
   std::optional<Rect> inside;
-  // With the frame at x 20 and a bounds origin of 0, a visible x of 50 becomes 50 - 20 + 0 = 30.
-  // Under a transform this plain shift would not hold, so the area stays unknown.
-  if (visible && shown.transform.isIdentity()) {
-    inside = Rect(visible->x() - shown.frame.x() + shown.boundsOrigin.x,
-                  visible->y() - shown.frame.y() + shown.boundsOrigin.y, visible->width(), visible->height());
+  // The area is first taken back through the transform, after which a plain shift is enough: with
+  // the frame at x 20 and a bounds origin of 0, an x of 50 becomes 50 - 20 + 0 = 30.
+  if (const std::optional<Rect> area = visible ? beforeTransform(shown, *visible) : std::nullopt) {
+    inside = Rect(area->x() - shown.frame.x() + shown.boundsOrigin.x,
+                  area->y() - shown.frame.y() + shown.boundsOrigin.y, area->width(), area->height());
   }
   // Without clipping, subviews may show beyond the bounds, so the area is handed on uncut. A
-  // clipping view can fall back on its own bounds, which lets culling start again beneath a
-  // transform.
+  // clipping view can fall back on its own bounds, which lets culling start again where the area
+  // is unknown.
   if (!view.clipsToBounds()) return inside;
   const Rect own = shown.bounds();
   if (!inside) return own;
@@ -477,8 +516,8 @@
   digest.add(static_cast<const void*>(&view)).add(view.isHidden());
   if (view.isHidden()) return;
   const Presentation shown = animations.present(view);
-  // Drawn nowhere (drawView skips it alike): what it shows cannot change the picture until it
-  // moves, or what clips it scrolls, and both are in the digest.
+  // Drawn nowhere (drawView skips it alike): what it shows cannot change the picture until its
+  // frame or transform brings it in, or what clips it scrolls, and then it is hashed in full.
   if (visible && drawnOutside(view, shown, *visible)) return;
   ++digested_;
   digest.add(shown.frame).add(shown.boundsOrigin).add(shown.transform).add(shown.alpha);
@@ -523,7 +562,7 @@
   const bool clips = view.clipsToBounds();
   // The same conditions as in drawnOutside, and the two must stay in step: a view left out of the
   // digest but drawn here could change without a new frame.
-  if (!asRoot && shown.transform.isIdentity() && (clips || view.subviews().empty()) && outsideClip(cr, shown.frame)) {
+  if (!asRoot && (clips || view.subviews().empty()) && outsideClip(cr, frameAsShown(shown))) {
     return;
   }
   cairo_save(cr);
